Checking a download against the server's checksum causes trouble of its own. When a partly downloaded file is resumed, everything already on disk is read while the server waits with the transfer open, which can take minutes for a large file. A file that is still growing on the server is refused for good, although its length was accepted. And if the connection is replaced at the end of a transfer, the two sides may compare different kinds of checksum. Downloads should survive all three cases, while a file that really differs is still refused.

The checksum comparison is meant to catch damaged downloads, but as it stands it can also make sound ones fail. I see three ways for that to happen, all in how `Move` and `Verify` work together, so I want to rework those two rather than patch each symptom separately.

The first is a matter of order. `Move` calls `Begin`, which leaves it with an open `RemoteFile`, and only then calls `AddBeginning` to feed the bytes that are already on disk into the digest. `Receive` starts after that. For a new file `file_.Position()` is 0 and the step costs nothing. For a resumed file it covers the whole old part, and during that time nobody reads from the data connection.

Take a 40 GiB file of which 30 GiB are already here, on a disk that reads about 200 MB a second. Under the present lines the server has opened the transfer and then waits about 160 seconds before its first new byte is taken. Many FTP servers abort a stalled data connection after a few minutes, so a slower disk or a larger file can lose the transfer there. The next attempt would then read the same bytes again before it receives anything new.

The second problem is the growing file. `CameWhole` deliberately accepts a file that is longer than listed when the server now reports at least as many bytes. Say 1000 bytes are listed, 1200 arrive and the server now says 1300: `have > size_` holds, 1300 is at least 1200, and the result is Done. `Verify` then asks for the checksum of the server's file, which by now covers 1300 bytes, and compares it with one over 1200. They cannot match, and a download that was not resumed ends as Refused. A log that is still being written can therefore fail on every attempt, and only because the server offers checksums.

The third problem is the kind of checksum. The digest is created with the kind that `OffersDigest` returned before the transfer, but `Verify` calls `OffersDigest` again. In between, `Finish` may log in anew when the server's final verdict was lost. If the new login offers SHA-256 where the old one offered MD5, a 16-byte value is compared with a 32-byte one and the file is refused. That is probably rare, but the result is wrong whenever it happens.

For the resumed file I considered hashing the old part before opening the remote file. That frees the data connection, but the reading is wasted if the tail comparison then shows that the beginning is useless, and wasted again if the connection drops halfway. Hashing after the transfer avoids both: by then all the bytes have come, the server has given its verdict and the length has been accepted. So for a resumed file `Receive` gets a `Digest` of kind `None`, which does nothing, and the complete file is read back from disk afterwards. The cost is that the newly received bytes are read once more, mostly from the page cache.

Reading back still leaves the control connection idle for a while, but now there is a remedy, because no transfer is in progress. The new `ReadBack` reads 256 KiB at a time and calls `session.KeepAlive()` after every 30 seconds of reading. `AddBeginning` offers no place for that call, which is why I write a small loop here instead of using it. The loop also checks the cancel flag before each piece and returns Cancelled, so a user who stops during this step does not end up with a committed file.

The same function solves the problem of the changed kind. After `CameWhole`, `Move` asks which kind the server offers now. If that equals the kind that was computed as the bytes passed, the running digest is used as before, so an ordinary new download is not read twice. Otherwise a digest of the current kind is built from the file on disk. If the file cannot be read back, which may be so for one that was opened only for writing, the checksum is left out and the proof from `CameWhole` stands. Today an unreadable beginning likewise leads to no comparison.

For the growing file, `Verify` asks for the size once the checksums differ. If the server reports more bytes than came, its checksum covers more than this download, so the difference proves nothing, and the file is accepted with whatever proof `CameWhole` established. In the example, 1300 is greater than 1200 and the result is Done with `Proof::None`. If the server reports 1200, or does not tell a size, the result is still Refused with the same text. The extra request is made only after a mismatch.

A resumed file needs more care, because a mismatch may come from a bad old beginning even if the file has also grown. I keep the present rule that such a file is downloaded once more from the start, and I do not ask for its size before that. After the second transfer `resumed_` is false, so the growth check applies. This costs a full download for a resumed file that is still growing, as it does now, but it never accepts an old beginning that a checksum has contradicted.

That second attempt now belongs in `Move`. At present `Verify` calls `Afresh`, `Receive`, `Finish` and `CameWhole` itself and then recurses with the same digest, which would need the handling of the changed kind a second time. With a loop in `Move`, both attempts go through the same steps, and `Verify` only gives a verdict. The loop cannot run a third time, because `Afresh` clears `resumed_` and a second Refused is returned. `proof` is also reset for each attempt, so the second one does not inherit what was known about the first.

The progress display has to stay quiet during the long steps. `progress_.Rest(true)` and `progress_.Rest(false)` are paired by hand today, and `ReadBack` has several early returns, so I use a small scope object for the pair. It covers `ReadBack` and the whole of `Verify`, which no longer moves any data. The two scopes follow each other and never nest, so one cannot end the other's rest early.

Lost and Cancelled must still pass through every new request, since a broken connection says nothing about the file. `CameWhole` and `Verify` already test for exactly these two kinds, and I give that test a name because the new code needs it as well. Any other answer to `KeepAlive` is ignored. Callers are not affected by the rework: `FileMover` still calls `Fetch` and gets an `Outcome`, and `WriteFailure` does not change.

Tests should pin down the order and the verdicts. A resumed download with a matching checksum should succeed with the strong proof, and one with a damaged beginning should open the remote file a second time from offset 0. A new download whose checksum differs should be refused when the size is equal and accepted when the server reports a larger one. A session that offers another kind after `Connect` should not cause a refusal, and cancelling during the read-back should return Cancelled and not commit the file.

@@ -1,8 +1,13 @@
 #include "workers/FileDownload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "remote/ExactTime.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using Kind = Outcome::Kind;
+
+// So many bytes are read at a time where a file is read back.
+constexpr std::int64_t kPiece = std::int64_t{256} * 1024;
+// For so long the server hears nothing meanwhile.
+constexpr std::chrono::seconds kSilence(30);
+
+// Such an end says nothing about the file, nor about what was asked.
+bool CutShort(const Outcome& outcome) {
+  return outcome.kind == Kind::Lost || outcome.kind == Kind::Cancelled;
+}
+
+// The kind of checksum by which a file is to be compared now; a new login may change it.
+DigestKind WantedDigest(const TransferRun& run, const RemoteSession& session) {
+  return run.what.checks ? session.OffersDigest() : DigestKind::None;
+}
 
 bool StopsAll(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO || error == EROFS;
@@ -27,6 +47,55 @@
   Outcome outcome = WriteFailure(error);
   outcome.text = Text("Could not open %1: %2", name, ErrorText(error));
   return outcome;
+}
+
+// Work that moves nothing, for the length of a scope. Not one within another.
+class Resting {
+ public:
+  explicit Resting(FileProgress& progress) : progress_(progress) { progress_.Rest(true); }
+  ~Resting() { progress_.Rest(false); }
+  Resting(const Resting&) = delete;
+  Resting& operator=(const Resting&) = delete;
+
+ private:
+  FileProgress& progress_;
+};
+
+// Adds all that has been written, as it stands on the disk, to a checksum; `whole` is false where
+// it cannot be read. The server is shown now and then that this end is still there, so no transfer
+// may be under way. Not Done only where the connection is lost or the user stops.
+Outcome ReadBack(const LocalFile& file, RemoteSession& session, FileProgress& progress,
+                 const std::atomic<bool>& cancelled, Digest& digest, bool& whole) {
+  using Clock = std::chrono::steady_clock;
+  const Resting rests(progress);
+  const std::int64_t end = file.Position();
+  std::vector<char> buffer(static_cast<std::size_t>(kPiece));
+  Clock::time_point shown = Clock::now();
+  whole = false;
+  for (std::int64_t at = 0; at < end;) {
+    if (cancelled) return Outcome::Cancelled();
+    const std::span<char> piece = std::span<char>(buffer).first(
+        static_cast<std::size_t>(std::min<std::int64_t>(end - at, kPiece)));
+    std::size_t got = 0;
+    if (file.ReadAt(at, piece, got) != 0 || got < piece.size()) return {};
+    digest.Add(piece);
+    at += static_cast<std::int64_t>(got);
+    if (Clock::now() - shown < kSilence) continue;
+    if (Outcome alive = session.KeepAlive(); CutShort(alive)) return alive;
+    shown = Clock::now();
+  }
+  whole = true;
+  return {};
+}
+
+// Whether the server's file has more than `have` bytes by now; no where it does not tell. Not Done
+// only where the connection is lost or the user stops.
+Outcome AskGrown(RemoteSession& session, const std::string& path, std::int64_t have,
+                 bool& grown) {
+  std::optional<std::int64_t> size;
+  Outcome asked = session.Size(path, size);
+  grown = asked.IsDone() && size && *size > have;
+  return CutShort(asked) ? asked : Outcome{};
 }
 
 }  // namespace
@@ -89,24 +158,36 @@
   return error == 0 ? Outcome{} : OpenFailure(work_.name, error);
 }
 
+// One that was gone on with may go wrong in what had been there before: it comes afresh, once.
 Outcome FileDownload::Move() {
   std::unique_ptr<RemoteFile> data;
   Outcome outcome = Begin(data);
   if (!outcome.IsDone() || !data) return outcome;
-  const DigestKind kind = run_.what.checks ? session_.OffersDigest() : DigestKind::None;
-  Digest digest(kind);
-  progress_.Rest(true);
-  const bool checks =
-      kind != DigestKind::None && AddBeginning(file_, file_.Position(), digest, run_.cancelled);
-  progress_.Rest(false);
-  outcome = Receive(*data, digest);
-  if (!outcome.IsDone()) return outcome;
-  outcome = Finish(*data);
-  if (!outcome.IsDone()) return outcome;
   Proof proof = Proof::None;
-  outcome = CameWhole(proof);
-  if (outcome.IsDone() && checks) outcome = Verify(digest, proof);
-  if (!outcome.IsDone()) return outcome;
+  for (bool settled = false; !settled;) {
+    // The server is ready to send and is not kept waiting: a beginning that was there before is
+    // read only once all has come.
+    const DigestKind passing = resumed_ ? DigestKind::None : WantedDigest(run_, session_);
+    Digest passed(passing);
+    proof = Proof::None;
+    outcome = Receive(*data, passed);
+    if (outcome.IsDone()) outcome = Finish(*data);
+    if (outcome.IsDone()) outcome = CameWhole(proof);
+    if (!outcome.IsDone()) return outcome;
+    const DigestKind kind = WantedDigest(run_, session_);
+    if (kind == DigestKind::None) break;
+    if (kind == passing) {
+      outcome = Verify(passed, proof);
+    } else {
+      Digest standing(kind);
+      bool whole = false;
+      outcome = ReadBack(file_, session_, progress_, run_.cancelled, standing, whole);
+      if (outcome.IsDone() && whole) outcome = Verify(standing, proof);
+    }
+    settled = outcome.IsDone();
+    if (outcome.kind == Kind::Refused && resumed_) outcome = Afresh(data);
+    if (!outcome.IsDone()) return outcome;
+  }
   whole_ = file_.Position();
   progress_.Rest(true);
   const int error = file_.Commit(run_.syncsAtEnd ? Durability::Later : Durability::Now);
@@ -179,7 +260,8 @@
   return Outcome::Cancelled();
 }
 
-// The server's verdict or, where it was lost, what the server has after a new login.
+// The server's verdict or, where it was lost, what the server has after a new login. Which checksum
+// it makes is to be asked anew afterwards.
 Outcome FileDownload::Finish(RemoteFile& data) {
   RemoteFile::Settled settled;
   const bool asksTime = run_.what.keepTimes && !work_.job.modified;
@@ -204,9 +286,7 @@
   }
   if (size_ < 0) return {};
   std::optional<std::int64_t> size;
-  if (Outcome asked = session_.Size(work_.job.remote, size);
-      asked.kind == Kind::Lost || asked.kind == Kind::Cancelled)
-    return asked;
+  if (Outcome asked = session_.Size(work_.job.remote, size); CutShort(asked)) return asked;
   if (size == have) proof = Proof::Size;
   if (size == have || (have > size_ && size.value_or(have) >= have)) return {};
   return {Kind::Busy, 0,
@@ -214,14 +294,15 @@
                        : Text("%1 bytes came of a file that has %2.", have, *size)};
 }
 
-// One that was gone on with may go wrong in what had been there before: it comes afresh, once.
+// Refused where the checksums differ; `digest` is of the kind that the server offers now. The
+// checksum of a file that has grown since is of more than came and says nothing: there `proof`
+// stays as it is. One that was gone on with may be wrong all the same, and is refused.
 Outcome FileDownload::Verify(Digest& digest, Proof& proof) {
+  const Resting rests(progress_);
   const DigestKind kind = session_.OffersDigest();
   std::string theirs;
-  progress_.Rest(true);
   Outcome asked = session_.Checksum(work_.job.remote, file_.Position(), kind, theirs);
-  progress_.Rest(false);
-  if (asked.kind == Kind::Lost || asked.kind == Kind::Cancelled) return asked;
+  if (CutShort(asked)) return asked;
   if (!asked.IsDone()) return {};
   const std::string ours = digest.Take();
   if (ours.empty()) return {};  // this machine does not make such a one
@@ -229,14 +310,11 @@
     proof = ProofBy(kind);
     return {};
   }
-  if (!resumed_)
-    return {Kind::Refused, 0, Text("What came is not what the server has: the checksums differ.")};
-  std::unique_ptr<RemoteFile> data;
-  Outcome outcome = Afresh(data);
-  if (outcome.IsDone()) outcome = Receive(*data, digest);
-  if (outcome.IsDone()) outcome = Finish(*data);
-  if (outcome.IsDone()) outcome = CameWhole(proof);
-  return outcome.IsDone() ? Verify(digest, proof) : outcome;
+  bool grown = false;
+  if (!resumed_) asked = AskGrown(session_, work_.job.remote, file_.Position(), grown);
+  if (!asked.IsDone()) return asked;
+  if (grown) return {};
+  return {Kind::Refused, 0, Text("What came is not what the server has: the checksums differ.")};
 }
 
 }  // namespace corvane
